Some of the page ring tests can pass without testing what their names say. A check that expects no ring also succeeds when the focus never reached the page, because a page without the focus has no ring anyway. The test for a click beside the controls does not send a key first, so the click has no effect to prove. Please make these tests, and the ones about leaving the page and reactivating the window, establish where the focus is. A failure about the focus should name the widget that has it. No existing expectation may become weaker.

The fixture has one way to ask about the ring: `hasRing`, which is true when `find` returns a visible `desk.page.ring`. Several tests end with `EXPECT_FALSE(hasRing())` and nothing else. That is a weak statement, because the ring belongs to a page that has the focus itself. While the focus is on a goal row, the ring is absent whatever the page would have done with the focus.

The clearest case is `AClickBesideTheControlsShowsNone`. It puts the focus on `desk.goal.a`, clicks, calls `setFocus(Qt::MouseFocusReason)` on the page and expects no ring. Suppose that this last call did nothing, for instance because the page refused the focus. The focus would then stay on the row, `hasRing()` would return false, and the test would pass, although the page never had a focus from the mouse.

The second half of `AMovedFocusShowsARingOnlyAfterAKey` has the same flaw. After the click it focuses the row, moves the focus to the page with `Qt::OtherFocusReason` and expects no ring. The row already hides the ring, so a move that failed would look exactly like a move that correctly shows none. The comment in that test says that the last input decides, but the check cannot tell this rule from a focus that stayed where it was.

The click test has a second gap. Its body sends no key before the click. If the last input decides, a window that has received no key probably shows no ring for a focus moved in code either, so the click has nothing to override. I want a key on the row first, with `pressKey` and `Qt::Key_F1`, as the neighbouring test does it. The expected result follows from that test: there a click after a key already suppresses the ring for `Qt::OtherFocusReason`, and a focus with `Qt::MouseFocusReason` has even less reason to show one.

The other tests are not empty in this way, and I should not claim that they are. In `AControlInThePageHasARingOfItsOwn` the ring is there before the start button gets the focus, so a focus that did not move would leave the ring visible and fail the test. What is missing is the cause: the ring could disappear while the focus went somewhere other than the button. The same holds for leaving the page with F6 and for the row that gets the focus while another window is active. Stating the focus there makes the tests check what their comments describe.

I could write `ASSERT_EQ(window->focusWidget(), ...)` before each ring check, as the F6 test already does once. That works, but it leaves the two facts separate, so the next ring check can easily omit the first one again. It also prints two pointers on failure, which say little about where the focus went. I prefer small fixture helpers that return `::testing::AssertionResult`: `focusIsOn` compares the focus with a given widget, `noRingWithFocusOn` requires that focus and a missing ring, and `ringWithFocusOnPage` requires the page's focus and a visible ring. `hasRing` itself keeps its meaning, because other checks need the plain question.

With these helpers, the failed move in the click test gives a different result. The focus is still on `desk.goal.a`, so `noRingWithFocusOn(window->screen())` fails at its first step, and the message begins with "the focus is on desk.goal.a". When the page does have the focus and no ring is visible, the helper succeeds. When the page has the focus and the ring is visible after all, the helper fails with a message about the ring. The present check covers only this last case.

The messages need a readable name for a widget. The `objectName` is the natural choice, since the tests look widgets up by it, but a widget may lack one, so `nameOf` falls back to the class name from the meta-object. `focusWidget()` may also return null, and `nameOf` handles that as "no widget". It must not dereference a null pointer just when a test is about to explain its failure.

I have to choose the right notion of focus for the test that moves the focus while `OtherWindow` is active. `QWidget::hasFocus` and `QApplication::focusWidget` refer to the active window, so they would say no there. `window->focusWidget()` gives the widget that gets the focus once the window is activated again, which is what that test sets up. I can therefore check the move inside the scope of the other window and check it again after `qttest::activate`. Inside that scope I expect nothing about the ring, because the test only promises that the ring reflects the move after reactivation.

Leaving the page with F6 needs a more modest expectation. I do not want to fix which pane comes after the page, since that depends on the panes that the window shows. It is enough that the focus is no longer on `window->screen()`, together with the existing check that the ring is hidden. For the start button I know the exact widget, so the test can name it, and I assert first that `find` returned it, because the present line would dereference a null pointer otherwise.

Two intermediate states are worth pinning down as well. In `AMovedFocusShowsARingOnlyAfterAKey` the row should have the focus, without a page ring, before the click and again before the second move. Otherwise the second call of `setFocus` on the page might not move anything. In `TheRingIsStillThereAfterAnotherWindowWasActive` the ring should be there before the other window appears, because "still there" means nothing if the ring only shows up on reactivation. I use `ASSERT_TRUE` for these preconditions, since the checks after them are meaningless when they fail.

Every present expectation remains, either as it is or as part of a stricter helper, and no program code has to change. The new focus expectations should hold already: the page takes the focus itself in the F6 test, and the ring checks after a key depend on the same behaviour. The events and focus changes are handled synchronously within these calls, so I do not need additional waiting. The only new input is the F1 key in the click test.

@@ -25,6 +25,36 @@
 
   // The ring is a separate widget, and find counts it only while it is visible.
   bool hasRing() const { return find<QWidget>("desk.page.ring") != nullptr; }
+  // For the messages below: the objectName, or the class of a widget that has none.
+  static std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+  }
+  // Whether that widget has the focus in the window. While another window is active, this is the
+  // widget that gets the focus once the window is active again.
+  ::testing::AssertionResult focusIsOn(const QWidget& widget) const {
+    const QWidget* focused = window->focusWidget();
+    if (focused == &widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused) << ", not on " << nameOf(&widget);
+  }
+  // A missing ring alone proves little, because a page without the focus never has one. So this
+  // also checks that the focus is where the test has moved it.
+  ::testing::AssertionResult noRingWithFocusOn(const QWidget& widget) const {
+    const ::testing::AssertionResult focus = focusIsOn(widget);
+    if (!focus) return focus;
+    if (!hasRing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows its ring with the focus on " << nameOf(&widget);
+  }
+  // The page itself has the focus, not a control in it, and the ring is visible.
+  ::testing::AssertionResult ringWithFocusOnPage() const {
+    const ::testing::AssertionResult focus = focusIsOn(window->screen());
+    if (!focus) return focus;
+    if (hasRing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has the focus, but shows no ring";
+  }
   // This emits the MenuBar signal for moving to the next pane directly, with no key event.
   void pressF6() const { Q_EMIT window->findChild<MenuBar*>()->nextPaneWanted(); }
   void click() const {
@@ -57,6 +87,8 @@
   // A pixel 10 pixels inside the page stays the same, so the ring does not cover the content.
   EXPECT_EQ(after.pixel(10, after.height() - 10), before.pixel(10, after.height() - 10));
   pressF6();
+  // The ring has to go because the focus leaves the page; which pane comes next does not matter.
+  EXPECT_FALSE(focusIsOn(window->screen())) << "the focus is still on the page";
   EXPECT_FALSE(hasRing());
 }
 
@@ -65,16 +97,22 @@
   pressF6();
   ASSERT_TRUE(hasRing());
   // A control that gets the focus by Tab draws its own ring, so the page's ring goes away.
-  find<QAbstractButton>("vemra.goal.person.p1.outcome.start")->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(hasRing());
+  auto* start = find<QAbstractButton>("vemra.goal.person.p1.outcome.start");
+  ASSERT_NE(start, nullptr);
+  start->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(noRingWithFocusOn(*start));
 }
 
 TEST_F(PageRingTest, AClickBesideTheControlsShowsNone) {
-  window->findChild<QWidget*>("desk.goal.a")->setFocus();
+  QWidget& row = *window->findChild<QWidget*>("desk.goal.a");
+  row.setFocus();
+  // The key comes first, so that the click has something to override: without any key, the ring
+  // could be missing for that reason alone.
+  pressKey(row, Qt::Key_F1);
   click();
   // A focus that comes from the mouse shows no ring.
   window->screen().setFocus(Qt::MouseFocusReason);
-  EXPECT_FALSE(hasRing());
+  EXPECT_TRUE(noRingWithFocusOn(window->screen()));
 }
 
 TEST_F(PageRingTest, AMovedFocusShowsARingOnlyAfterAKey) {
@@ -84,20 +122,24 @@
   // after the click below, the same move shows none.
   pressKey(row, Qt::Key_F1);
   window->screen().setFocus(Qt::OtherFocusReason);
-  EXPECT_TRUE(hasRing());
-  row.setFocus();
+  EXPECT_TRUE(ringWithFocusOnPage());
+  row.setFocus();
+  ASSERT_TRUE(noRingWithFocusOn(row));
   click();
   row.setFocus();
+  // The second move has to start outside the page too, or it would move nothing.
+  ASSERT_TRUE(noRingWithFocusOn(row));
   window->screen().setFocus(Qt::OtherFocusReason);
-  EXPECT_FALSE(hasRing());
+  EXPECT_TRUE(noRingWithFocusOn(window->screen()));
 }
 
 TEST_F(PageRingTest, TheRingIsStillThereAfterAnotherWindowWasActive) {
   window->findChild<QWidget*>("desk.goal.a")->setFocus();
   pressF6();
+  ASSERT_TRUE(ringWithFocusOnPage());
   { const qttest::OtherWindow other; }
   qttest::activate(*window);
-  EXPECT_TRUE(hasRing());
+  EXPECT_TRUE(ringWithFocusOnPage());
 }
 
 TEST_F(PageRingTest, TheRingEndsWhenAnAnswerMovesTheFocusToAnotherPage) {
@@ -140,16 +182,18 @@
     // The focus moves while the other window is active; the ring must reflect that move once this
     // window is active again.
     window->screen().setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(focusIsOn(window->screen()));
   }
   qttest::activate(*window);
-  EXPECT_TRUE(hasRing());
+  EXPECT_TRUE(ringWithFocusOnPage());
   {
     const qttest::OtherWindow other;
     // Focus moved back to the row while away hides the ring after reactivation.
     row.setFocus();
+    EXPECT_TRUE(focusIsOn(row));
   }
   qttest::activate(*window);
-  EXPECT_FALSE(hasRing());
+  EXPECT_TRUE(noRingWithFocusOn(row));
 }
 
 }  // namespace
